The tests of BestRecords add single records, but they leave out adding a whole list to another one. A mistake there could show a record twice, keep its worse match or drop a better record. Please cover adding one list to another: a record that both lists have stays once at its better match, and at most twenty records remain, whichever list receives the other.

BestRecords has two public ways to take in results. One overload of add takes a match, a class and a record number, and the other takes another BestRecords and adds its records. The tests next to the places I work on compare recordsIn(best) with an expected sequence after single additions. A fault in the list overload would therefore surface, if at all, only through findBestTexts, where it is hard to tell from a fault in the word ends or in the ranking. I want a direct check with small, readable input.

The expected results follow from the header. A record's order puts the match first, then the class, the field and the record number, and a smaller order is better. The content of a merged list should therefore not depend on which list receives the other. That is why I check both directions, through a small helper that takes the receiving list by value, adds the other list to it and returns the records. The by-value parameter matters: the second comparison must start from the untouched lists, and otherwise the test would have to build them twice.

The first case needs records that both lists have, with the better match on a different side each time. The first list has records 1 and 4 as prefixes of a name in class 0, and record 5 as the same match in class 1. The second has record 1 only as a prefix of a purpose, record 2 as a prefix of a name, record 3 as a prefix of a purpose, and record 4 as an exact name. The result must be 4, 1, 2, 3, 5. If the worse match of record 1 won, record 1 would come after record 2. If the exact match of record 4 were lost, record 4 would not be at the front. Record 5 comes last because the class counts before the field. I give a shared record the same class in both lists, since the class belongs to the record and not to the match.

The second case is about the limit. Two full lists of twenty, one with the odd records 1 to 39 and the other with the even records 2 to 40, all have the same match and class, so only the record number decides. The merged list must be exactly 1 to 20. Interleaved numbers are better than two separate blocks here, because each list has to give up its worse half, and simply keeping the receiving list would fail.

Nothing in BestRecords has to change for this. I have only its declaration to go by for the list overload, which probably passes each stored order through the same insertion as a single record, so both cases rest on its documented behaviour. The numeric header that std::iota needs is probably included already, since the tests of findBestTexts use it, but that is worth a check.

@@ -38,6 +38,12 @@
     for (std::size_t at = 0; at < best.size(); ++at)
         records.push_back(best[at]);
     return records;
+}
+
+// Takes the receiving list by value, so that a test can add the same two lists either way.
+std::vector<std::uint32_t> recordsAfterAdding(BestRecords best, const BestRecords& others) {
+    best.add(others);
+    return recordsIn(best);
 }
 
 // Exact beats prefix even at class 3; among prefixes, class 0 beats class 1 even for a purpose
@@ -73,6 +79,36 @@
     for (std::uint32_t record = 1; record < 20; ++record)
         expected.push_back(record);
     EXPECT_EQ(recordsIn(best), expected);
+}
+
+// Record 1 has its better match in the first list and record 4 in the second; both stay once, at
+// that match, whichever list is added to the other.
+TEST(BestRecordsTest, AddedListKeepsTheBestMatchOfEachRecord) {
+    BestRecords first;
+    first.add(kPrefixOfName, 0, 1);
+    first.add(kPrefixOfName, 0, 4);
+    first.add(kPrefixOfName, 1, 5);
+    BestRecords second;
+    second.add(kPrefixOfPurpose, 0, 1);
+    second.add(kPrefixOfName, 0, 2);
+    second.add(kPrefixOfPurpose, 0, 3);
+    second.add(kExactName, 0, 4);
+    EXPECT_THAT(recordsAfterAdding(first, second), ElementsAre(4, 1, 2, 3, 5));
+    EXPECT_THAT(recordsAfterAdding(second, first), ElementsAre(4, 1, 2, 3, 5));
+}
+
+// Both lists are full, and each has to give up its worse half to the other.
+TEST(BestRecordsTest, OnlyTheBestTwentyOfTwoListsStay) {
+    BestRecords odd;
+    BestRecords even;
+    for (std::uint32_t record = 1; record < 40; record += 2) {
+        odd.add(kPrefixOfName, 0, record);
+        even.add(kPrefixOfName, 0, record + 1);
+    }
+    std::vector<std::uint32_t> expected(20);
+    std::iota(expected.begin(), expected.end(), 1U);
+    EXPECT_EQ(recordsAfterAdding(odd, even), expected);
+    EXPECT_EQ(recordsAfterAdding(even, odd), expected);
 }
 
 class RandomIndex {
